The subject date stamp in the Hudson header has its layout spelled out separately for writing and for reading. Each direction uses bare array positions and its own pointer arithmetic from the start of the record, tests in its own way whether the subject is short enough, and writing computes the subject CRC twice. The check word cannot reveal two exchanged words, so a slip in one direction would go unnoticed. Please have the stamp's layout and the short-subject rule stated once and used by both directions. Stored bytes and results must stay exactly as they are.

The stamp is four 32-bit words at the end of HudsonHeader: a CRC of the subject, the message time, the stored time and a check over those three. Nothing in the present code names that arrangement. setHudsonStamp fills a local uint32_t values[4] in the right order, and hudsonStamp reads a second values[4] and relies on values[0] to values[3] having the same meaning. The size appears a third time as a bare 16 in a static_assert.

This matters because of how the check works. stampCheck combines its inputs with XOR, which does not depend on their order. If someone exchanged messageTime and storedTime in one of the two functions, the check would still match and hudsonStamp would return a stamp with the two times swapped. The reader passes old->storedTime back into setHudsonStamp when it rewrites a stamp, so a swapped value would probably be written back to disk as well. The order of the words therefore deserves one definition that the compiler can check.

The short-subject rule is also written twice, in two forms. The writing side takes hudsonText(header.subject) and compares its size with kHudsonStampMaxSubject, while the reading side compares the length byte header.subject[0] directly. The two agree, but one has to work that out: hudsonText cuts a length beyond the field to the 72 characters that fit, and 72 is still above 56. A length byte of 200 is thus refused on both sides. I put the comparison of the length byte into hasRoomForStamp, and both functions ask it first. The explanation of why long subjects are excluded moves there and now covers overwriting as well as reading.

For the layout I add StoredStamp, which holds a HudsonStamp followed by the check word. HudsonStamp already has the three fields in stored order, so building on it avoids copying fields one by one, and hudsonStamp can simply return stored.stamp. The alternative is a private struct with four plain words. That would keep the public type independent of the disk format, but it would need a field-by-field conversion in both directions, which is the sort of repetition I want to remove.

The price of using HudsonStamp is that its field order becomes part of the stored format, and somebody could reorder it in the header without thinking of that. So I pin the offsets with static_assert: subjectCrc at 0, messageTime at 4, storedTime at 8 and check at 12. The assertion about the end of the record moves next to the struct and uses sizeof(StoredStamp) instead of 16. Reordering the fields, or adding one, then fails to compile instead of changing saved message bases.

Both functions currently reach the stamp by casting the whole header to a byte pointer and adding kHudsonStampOffset. The stamp lies inside the subject array, which already consists of bytes, so the cast is unnecessary. I derive kStampInSubject as kHudsonStampOffset minus the offset of subject, which is 171 minus 114, or 57. The subject field has 73 bytes, so 16 bytes from position 57 end exactly at its end. I keep the memcpy in both directions, because the header is packed and the words may not be aligned for direct access.

stampCheck takes a HudsonStamp instead of three separate integers. With three parameters of the same type, a call can mix them up silently, although the XOR makes that harmless for the check itself. The greater benefit is that setHudsonStamp builds the stamp once and passes that same object both to the check and to the stored form. The second call of crc32UpperNoDigits disappears with it, since the CRC is now a field that is read again.

As an example for reading, take a header whose subject length is 5 and whose stamp words are 0x11111111, 0x22222222, 0x44444444 and 0xE9400ECE. The first three combine to 0x77777777, and with kHudsonStampKey, 0x9E3779B9, that gives 0xE9400ECE. The present code accepts this and returns the three words as subjectCrc, messageTime and storedTime, and the new code returns the same. With an empty subject and 16 zero bytes the expected check is 0x9E3779B9 and the stored one is 0, so both versions return std::nullopt.

At the boundary, a length byte of 56 passes in both directions before and after, and 57 is refused. In the refused case setHudsonStamp still returns false before any byte is written, as the header promises. The signatures of both functions stay as they are, so the reader and the writer need no adjustment. The CRC is still taken from the subject as stored in the header, so the subject still has to be set before the stamp.

The existing writer test already asserts that a stamp is present in one case and absent in another. A useful further test would compare the 16 bytes from offset 171 with a fixed expected sequence, using different values for messageTime and storedTime. A plain round trip is weaker, because it would pass even if both directions changed their order together. Subject lengths of 56 and 57 are also worth pinning down, including that the header stays untouched when the function returns false.

@@ -12,10 +12,9 @@
 #include "common/message/message_record.h"
 #include "common/text/crc32.h"
 
-// The subject starts at 114, so its length byte and 56 characters end at 171, and the 16 stamp
-// bytes run to the record's end at 187.
+// The subject starts at 114, so its length byte and 56 characters end at 171, where the stamp
+// begins.
 static_assert(offsetof(HudsonHeader, subject) + 1 + kHudsonStampMaxSubject == kHudsonStampOffset);
-static_assert(kHudsonStampOffset + 16 == sizeof(HudsonHeader));
 
 std::string_view hudsonText(std::span<const uint8_t> field) {
     if (field.empty()) return {};
@@ -37,6 +36,22 @@
 
 namespace {
 
+// The stamp as the record holds it, for writing and reading alike: three words, then their check.
+struct StoredStamp {
+    HudsonStamp stamp;
+    uint32_t check;
+};
+
+// The order of the words is the stored format; together they run to the record's end at 187.
+static_assert(offsetof(HudsonStamp, subjectCrc) == 0);
+static_assert(offsetof(HudsonStamp, messageTime) == 4);
+static_assert(offsetof(HudsonStamp, storedTime) == 8);
+static_assert(offsetof(StoredStamp, check) == 12);
+static_assert(kHudsonStampOffset + sizeof(StoredStamp) == sizeof(HudsonHeader));
+
+// Where the stamp starts within the subject field.
+constexpr size_t kStampInSubject = kHudsonStampOffset - offsetof(HudsonHeader, subject);
+
 struct AttrPair {
     uint8_t net;
     uint16_t fts;
@@ -54,8 +69,14 @@
 
 // Thanks to the key, 16 zero bytes do not pass as a stamp: three zero words need the key itself as
 // their check, not 0.
-uint32_t stampCheck(uint32_t crc, uint32_t messageTime, uint32_t storedTime) {
-    return crc ^ messageTime ^ storedTime ^ kHudsonStampKey;
+uint32_t stampCheck(const HudsonStamp& stamp) {
+    return stamp.subjectCrc ^ stamp.messageTime ^ stamp.storedTime ^ kHudsonStampKey;
+}
+
+// A longer subject has its own characters where the stamp would be, so those bytes must neither be
+// overwritten with a stamp nor be read as one.
+bool hasRoomForStamp(const HudsonHeader& header) {
+    return header.subject[0] <= kHudsonStampMaxSubject;
 }
 
 }  // namespace
@@ -77,20 +98,17 @@
 }
 
 bool setHudsonStamp(HudsonHeader& header, uint32_t messageTime, uint32_t storedTime) {
-    const std::string_view subject = hudsonText(header.subject);
-    if (subject.size() > kHudsonStampMaxSubject) return false;
-    const uint32_t values[4] = {crc32UpperNoDigits(subject), messageTime, storedTime,
-                                stampCheck(crc32UpperNoDigits(subject), messageTime, storedTime)};
-    std::memcpy(reinterpret_cast<uint8_t*>(&header) + kHudsonStampOffset, values, sizeof values);
+    if (!hasRoomForStamp(header)) return false;
+    const HudsonStamp stamp{crc32UpperNoDigits(hudsonText(header.subject)), messageTime, storedTime};
+    const StoredStamp stored{stamp, stampCheck(stamp)};
+    std::memcpy(header.subject + kStampInSubject, &stored, sizeof stored);
     return true;
 }
 
 std::optional<HudsonStamp> hudsonStamp(const HudsonHeader& header) {
-    // A longer subject has its own characters where the stamp would be, so those bytes must not be
-    // read as one.
-    if (header.subject[0] > kHudsonStampMaxSubject) return std::nullopt;
-    uint32_t values[4];
-    std::memcpy(values, reinterpret_cast<const uint8_t*>(&header) + kHudsonStampOffset, sizeof values);
-    if (stampCheck(values[0], values[1], values[2]) != values[3]) return std::nullopt;
-    return HudsonStamp{values[0], values[1], values[2]};
+    if (!hasRoomForStamp(header)) return std::nullopt;
+    StoredStamp stored;
+    std::memcpy(&stored, header.subject + kStampInSubject, sizeof stored);
+    if (stampCheck(stored.stamp) != stored.check) return std::nullopt;
+    return stored.stamp;
 }
